The observations of a service order print as a single run of text on one row, so anything past what the 96-column page holds runs off the right edge and is lost on paper. Let long observations continue on further rows under the same column, broken between words where possible, up to five rows. Text that still does not fit should end in "..." so the reader knows there is more. The blocks below move down to make room, so fewer items may fit in a half page. Observations that fit one row must print as they do today.

The customer block prints obs1 with one call, at row c + 8 and column 14, whatever its length. The page has 96 columns and the text uses the default style, so there is room for 83 characters from column 14 to column 96. Nothing in blocoC measures the text, and the next row, c + 9, is already taken by the dashed rule. The customer's complaint or the agreed conditions probably end up in this field, so its tail is worth having on paper.

Take the plain header, where cabecalhoPagina calls blocoC with l + 6, which is 6 on a page that starts at row 0. An observation of 200 characters in ordinary words is placed whole on row 14 and would end at column 213, so well over half of it falls outside the page. With the text broken into rows of at most 83 characters, it takes rows 14, 15 and 16, each starting at column 14. The rule that stands on row 15 today then goes on row 17.

The rows below depend on fixed offsets from c: the rule at c + 9, the technicians' title at c + 10, their lines from c + 11, another rule and then the headings at c + 12 + t. I derive a second base, d, which is c plus the number of observation rows minus one, and count those offsets from it. In the 200-character example without technicians, h goes from 18 to 20. Because h already feeds the row where printing resumes, the callers need no offset of their own.

Cutting the text with left(83) would be the smallest step, but it would only turn an overflow into a silent loss. A narrower pitch is also at hand, since est takes one, yet pitch 17 fits only about 117 characters into the same width, so it moves the limit without removing the problem. Wrapping keeps the text readable at the size it has now, and the cost is a few rows only on the orders that need them.

I do want a ceiling on those rows. Both cabecalhoPagina and the bottom-half blocks probably rely on the customer block leaving space for items, and an unbounded text could push the headings towards the foot of the page. Five rows hold up to 415 characters and add at most four rows to the block. When something is still left over, the fifth row keeps 80 characters and ends in "...", so the reader knows to look at the order itself.

The break goes at the last blank that lets the row fit. The search starts at index 83 rather than 82, because a blank there means that the word before it ends exactly at the row's edge and can stay whole. A stretch without any blank, such as a long code, is cut at 83 characters, so 100 characters without a blank become a row of 83 and a row of 17. The outer blanks of a long text are trimmed first, since trailing blanks alone could otherwise produce an empty second row.

Short observations must not change at all. A text of up to 83 characters comes back untouched, including any leading or double blanks, and an empty one still gives a single empty row. For "REVISAR FREIOS" with c equal to 6, the text stays on row 14, d equals c, the rule stays on row 15 and the technicians' title on row 16. The print calls also keep their order, so a recording of the report is the same for these orders.

The page logic follows from m_L. cabecalhoPagina sets m_paginaInteira when m_L is greater than 36, and m_L now includes the extra observation rows. With one observation row, the plain header passes that limit from 18 technician lines on; with five rows it does so from 14, and with the warranty header from 11 instead of 15. The condition itself needs no change, but the comments that give those counts do, and so does the example in copia, where 17 items fill rows 20 to 36 only when the observations take one row.

In copia the checks compare m_L with 36 and 81 before each item, so a taller block makes the breaks come after fewer items and does not put an item on a closing row. With three observation rows, the plain header and no technicians, items start at row 22 and the top half holds 15 of them. That is the one side effect a user would notice besides the observations themselves.

A test should pin an observation of exactly 83 characters on one row with the rule directly below it, and one of 84 characters with a blank in the middle on two rows with the rule one row lower. It should also check that a text beyond five rows ends in "..." on the fifth and that no row passes 83 characters. A last case with enough items to break the top half should confirm that no item lands on row 37 when the observations take several rows.

@@ -3,7 +3,8 @@
  * count, and lays the order out on an 89-row, 96-column PageReport. The Impressao helper keeps the
  * next row to print in m_L. Three flags, m_transbordou, m_metadeDeBaixo and m_paginaInteira,
  * decide where each item goes and where the closing blocks land. Each copy resets the discount
- * total it prints, because fechamento shows only what that copy's items summed.
+ * total it prints, because fechamento shows only what that copy's items summed. Observations too
+ * long for one row take up to five, and what stands below them moves down by as many rows.
  */
 #include "ImpressaoOS.h"
 
@@ -39,6 +40,33 @@
 QString hora(const QVariant &v)
 {
     return v.toTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The observations run from this column to the page's last one, 96, on at most MaxLinhasObs rows.
+constexpr int ColunaObs = 14;
+constexpr int LarguraObs = 96 - ColunaObs + 1;
+constexpr int MaxLinhasObs = 5;
+
+// Breaks a text into rows of at most `largura` characters, between words where it can; a word
+// longer than a row is cut at the row's end. What does not fit in `maximo` rows is left out, and
+// the last row then ends in "...". A text that fits one row comes back as it is, even empty.
+QStringList emLinhas(const QString &texto, int largura, int maximo)
+{
+    if (texto.size() <= largura)
+        return {texto};
+    QStringList linhas;
+    QString resto = texto.trimmed();
+    while (resto.size() > largura && linhas.size() < maximo - 1) {
+        // A blank right after the row's last character still leaves the word before it whole.
+        const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), largura);
+        const qsizetype corte = branco > 0 ? branco : largura;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    if (resto.size() > largura)
+        resto = resto.left(largura - 3) + QStringLiteral("...");
+    linhas << resto;
+    return linhas;
 }
 
 // Lays the printout out row by row, as the report's row counter moves.
@@ -200,7 +228,8 @@
         m_r.printCenter(s + 7, 48, Cupom::LinhaTracejada());
     }
 
-    // The customer block from row c with its technician lines; returns the row after the headings.
+    // The customer block from row c with its observation and technician lines, as many rows as they
+    // take; returns the row after the headings.
     int blocoC(int c, const QStringList &tecnicos, bool titulosDoCabecalho)
     {
         const Row &p = m_d.pedido;
@@ -239,17 +268,22 @@
         m_r.print(c + 6, 83, p.text(QStringLiteral("kilometragem")));
         m_r.print(c + 7, 1, Cupom::LinhaTracejada());
         m_r.print(c + 8, 1, QStringLiteral("OBSERVACOES:"), b);
-        m_r.print(c + 8, 14, p.text(QStringLiteral("obs1")));
-        m_r.print(c + 9, 1, Cupom::LinhaTracejada());
-        m_r.print(c + 10, 1, QStringLiteral("TÉCNICOS RESPONSÁVEIS:"), b);
-        // Technician lines take rows c+11 onward, one per entry. With c = 6 and two technicians
-        // they fill rows 17–18, the rule goes on row 19, the headings on row 20, and 21 is
-        // returned.
+        const QStringList obs = emLinhas(p.text(QStringLiteral("obs1")), LarguraObs, MaxLinhasObs);
+        for (int i = 0; i < obs.size(); ++i)
+            m_r.print(c + 8 + i, ColunaObs, obs.at(i));
+        // The rows below count from d, which is c moved down by the observation rows past the
+        // first.
+        const int d = c + static_cast<int>(obs.size()) - 1;
+        m_r.print(d + 9, 1, Cupom::LinhaTracejada());
+        m_r.print(d + 10, 1, QStringLiteral("TÉCNICOS RESPONSÁVEIS:"), b);
+        // Technician lines take rows d+11 onward, one per entry. With c = 6, one observation row
+        // and two technicians they fill rows 17–18, the rule goes on row 19, the headings on row
+        // 20, and 21 is returned.
         const int t = static_cast<int>(tecnicos.size());
         for (int i = 0; i < t; ++i)
-            m_r.print(c + 11 + i, 1, tecnicos.at(i), est(12));
-        m_r.print(c + 11 + t, 1, Cupom::LinhaTracejada());
-        const int h = c + 12 + t;
+            m_r.print(d + 11 + i, 1, tecnicos.at(i), est(12));
+        m_r.print(d + 11 + t, 1, Cupom::LinhaTracejada());
+        const int h = d + 12 + t;
         // Page-header headings use pitch 15 and the eight columns that item() prints under;
         // continuation headings use pitch 12 and six columns.
         if (titulosDoCabecalho) {
@@ -278,13 +312,14 @@
             blocoW(l + 1, false);
             m_L = blocoC(l + 9, tecnicosDosItens(), true);
         } else {
-            // With the plain header and no technicians, blocoC(6) returns 19. m_L passes 36 from
-            // 18 technician lines on, or from 15 with the warranty header.
+            // With the plain header, no technicians and one observation row, blocoC(6) returns 19.
+            // m_L then passes 36 from 18 technician lines on, or from 15 with the warranty header;
+            // each further observation row lowers both counts by one.
             blocoH(l + 1);
             m_L = blocoC(l + 6, tecnicosDosItens(), true);
         }
-        // Technician lines that reach the top half's closing rows leave it no room: the page is
-        // used whole and closes at its foot.
+        // Observation and technician lines that reach the top half's closing rows leave it no
+        // room: the page is used whole and closes at its foot.
         m_paginaInteira = m_L > 36;
     }
 
@@ -386,8 +421,8 @@
         m_desconto = Money();
         m_transbordou = m_paginaInteira;
         m_metadeDeBaixo = m_paginaInteira;
-        // Example: with the plain header and no technicians, items start at row 20, so 17 items
-        // fill rows 20–36 and the 18th triggers the top-half break.
+        // Example: with the plain header, no technicians and one observation row, items start at
+        // row 20, so 17 items fill rows 20–36 and the 18th triggers the top-half break.
         for (int i = 0; i < m_d.itens.tamanho(); ++i) {
             // Both checks run before each item, so no item lands on row 37 in a top half or on row
             // 82 in a bottom half.
